The C, C++ and Java writers each decide what to write for an address kind with their own `if` chains in `writeValRefPtr` and `writeSelector`. The C and Java `writeDefConst` also repeat the same identifier, separator, value, ending sequence. To compare the languages, a reader has to work through six sets of conditions, and a kind that a language deliberately leaves out looks just like one that was forgotten. Please remove this duplication so that each method states only its own language's spelling, as the type names already do. The generated text must stay exactly the same for all three languages.

The three language writers differ mainly in a handful of short texts, and for type names the code already treats them that way. One switch maps the type code, and each writer passes in its own words. Address kinds do not follow that pattern. `writeValRefPtr` and `writeSelector` exist once per language, and each of the six bodies tests `kind` for itself, with a different mix of `if`, `else if` and `||`.

The cost is in the reading. In C, `writeSelector` handles `ZEL_BY_VALUE` and `ZEL_BY_POINTER` and says nothing about `ZEL_BY_REFERENCE`. In Java, both methods leave out `ZEL_BY_POINTER`. These omissions are probably deliberate, since C has no references and Java has no pointers, but a chain of conditions cannot show that. The reader has to notice a missing branch and then guess whether it was meant.

I will add `kindText` beside `typeText`. It takes the kind and three texts, for by value, by reference and by pointer, and returns the one that matches. Each method body then becomes a single `put` call whose arguments amount to one row of a table. The C selector reads as ".", `nullptr`, "->", the C++ selector as ".", ".", "->", and the Java selector as ".", ".", `nullptr`. The omitted kind becomes an explicit null at a fixed position.

This relies on `put` accepting null and writing nothing for it. The comment at the top of the source already states that rule for both `put` and `emit`, so I am using an existing contract rather than creating a new one. A kind outside the three enumerators takes the `default` case and also gives null, which matches the present chains, where no condition holds and nothing is written. I will reword that comment so that it covers address kinds as well as types.

Take `ZEL_BY_REFERENCE` as an example. Today the C `writeSelector` fails both of its tests and writes nothing, while the C++ one matches its first test and writes ".". Afterwards the C method receives `nullptr` from `kindText` and `put` writes nothing, and the C++ method receives "." and writes it. For `ZEL_BY_POINTER`, C and C++ still produce "->" from the selector and "*" from `writeValRefPtr`, and Java still produces no text from either method.

The second repetition is in `writeDefConst`. After its opening words, the C version writes the identifier, emits " ", writes the value and puts a line end. The Java version does the same with "=" as the separator and a semicolon plus line end as the ending. I will move those four calls into `writeNamedValue`, which takes the separator and the ending as arguments. The "#define " opening and the Java modifiers and type stay in their own methods, because that is where the two languages really differ.

The order of the calls and the choice between `emit` and `put` must survive the move. The separator goes through `emit`, which handles indentation and pending blanks, while the ending goes straight out through `put`. I keep both exactly as they are. For an identifier `N` and a real value 1.0 at default stream settings, the C method gives "#define N 1.0" and a line end both before and after. In Java the part from the identifier onwards is "N=1.0;" and a line end in both cases.

I considered moving the selection into a shared base operation or giving each writer a table of spellings as data members. Either would mean changing class declarations for something that is purely internal, and the overrides would still have to exist because the base class calls them virtually. Functions in the unnamed namespace are enough. `writeNamedValue` can take a `ZELDGenProgram&` because `write`, `emit` and `put` are all public there, and passing `*this` needs no cast.

I am leaving the Java `writeStaticArray` out of `writeNamedValue`, even though it also ends with a value and a semicolon. It puts the array name as plain text rather than writing a `ZELDGenIdent`, and its "[] =" goes out with `put` instead of `emit`. Folding it in would change how pending blanks are placed in its output, and the aim here is that no output changes at all.

No signature changes, so callers are unaffected and no other source has to follow. The most useful test runs each of the three writers over all three address kinds, plus one value outside the enumeration, and compares the exact text from `writeValRefPtr` and `writeSelector`. The cases that should yield an empty string matter most, because those now pass through `put` with a null and the stream must also remain usable afterwards. One constant definition each for C and Java, compared to the last character including the line end, covers the rest.

@@ -4,8 +4,8 @@
 namespace {
 
 // Supplies the C, C++ and Java spellings that ZELDGenProgram asks for through virtual calls while
-// it lays out statements. The three writers share one type switch and pass in their own words for
-// real and string; a code outside its four cases gives null, which put and emit write as nothing.
+// it lays out statements. The writers share one switch for types and one for address kinds and
+// pass in their own words; a code outside the cases gives null, which put and emit write as nothing.
 // Identifiers, address operators and selectors go out with put, so pending blanks must be flushed
 // before these methods run.
 const char* typeText(ZEL_TYP type, const char* real, const char* string) {
@@ -18,6 +18,28 @@
     }
 }
 
+// Picks the text for the way a variable is reached. A writer passes null for a kind that its
+// language writes nothing for, so each call lists all three kinds.
+const char* kindText(ZEL_ADDR_KIND kind, const char* byValue, const char* byReference,
+                     const char* byPointer) {
+    switch (kind) {
+    case ZEL_BY_VALUE: return byValue;
+    case ZEL_BY_REFERENCE: return byReference;
+    case ZEL_BY_POINTER: return byPointer;
+    default: return nullptr;
+    }
+}
+
+// The part that constant definitions have in common: the identifier, the language's separator,
+// the value and the language's ending. The caller has written what stands in front.
+void writeNamedValue(ZELDGenProgram& program, const ZELDGenIdent& ident, const char* separator,
+                     const ZELDGenExpr& value, const char* ending) {
+    program.write(ident);
+    program.emit(separator);
+    program.write(value);
+    program.put(ending);
+}
+
 }  // namespace
 
 ZELDGenCProgram::~ZELDGenCProgram() = default;
@@ -27,12 +49,11 @@
 void ZELDGenCProgram::writeIdent(const char* scope, const char* id) { putScoped(scope, "", id); }
 
 void ZELDGenCProgram::writeValRefPtr(ZEL_ADDR_KIND kind) {
-    if (kind == ZEL_BY_POINTER) put("*");
+    put(kindText(kind, nullptr, nullptr, "*"));
 }
 
 void ZELDGenCProgram::writeSelector(ZEL_ADDR_KIND kind) {
-    if (kind == ZEL_BY_VALUE) put(".");
-    else if (kind == ZEL_BY_POINTER) put("->");
+    put(kindText(kind, ".", nullptr, "->"));
 }
 
 // The type is ignored because a macro has none, and no semicolon follows, since it would become
@@ -40,10 +61,7 @@
 void ZELDGenCProgram::writeDefConst(const ZELDGenTypeIdent&, const ZELDGenIdent& ident,
                                     const ZELDGenExpr& value) {
     emit("#define ");
-    write(ident);
-    emit(" ");
-    write(value);
-    put("\n");
+    writeNamedValue(*this, ident, " ", value, "\n");
 }
 
 ZELDGenCppProgram::~ZELDGenCppProgram() = default;
@@ -56,13 +74,11 @@
 void ZELDGenCppProgram::writeIdent(const char* scope, const char* id) { putScoped(scope, "::", id); }
 
 void ZELDGenCppProgram::writeValRefPtr(ZEL_ADDR_KIND kind) {
-    if (kind == ZEL_BY_REFERENCE) put("&");
-    else if (kind == ZEL_BY_POINTER) put("*");
+    put(kindText(kind, nullptr, "&", "*"));
 }
 
 void ZELDGenCppProgram::writeSelector(ZEL_ADDR_KIND kind) {
-    if (kind == ZEL_BY_VALUE || kind == ZEL_BY_REFERENCE) put(".");
-    else if (kind == ZEL_BY_POINTER) put("->");
+    put(kindText(kind, ".", ".", "->"));
 }
 
 ZELDGenJavaProgram::~ZELDGenJavaProgram() = default;
@@ -72,11 +88,11 @@
 void ZELDGenJavaProgram::writeIdent(const char* scope, const char* id) { putScoped(scope, ".", id); }
 
 void ZELDGenJavaProgram::writeValRefPtr(ZEL_ADDR_KIND kind) {
-    if (kind == ZEL_BY_REFERENCE) put("&");
+    put(kindText(kind, nullptr, "&", nullptr));
 }
 
 void ZELDGenJavaProgram::writeSelector(ZEL_ADDR_KIND kind) {
-    if (kind == ZEL_BY_VALUE || kind == ZEL_BY_REFERENCE) put(".");
+    put(kindText(kind, ".", ".", nullptr));
 }
 
 void ZELDGenJavaProgram::writeDefConst(const ZELDGenTypeIdent& type, const ZELDGenIdent& ident,
@@ -85,10 +101,7 @@
     emit("public static final ");
     *this << type;
     emit(" ");
-    write(ident);
-    emit("=");
-    write(value);
-    put(";\n");
+    writeNamedValue(*this, ident, "=", value, ";\n");
 }
 
 // put leaves pending blanks waiting, and the first flush comes with the initializer. Call this
